A shadowing flight that is moved as a single point flies right onto the flight it shadows, so the two end up at the same position. It should follow at a fixed distance behind the other flight, at the same height, so that shadowing looks different from an interception.

In MoveAbstractFlight, the AI_SHADOWING case passes positionOf(other) straight to MoveFlightToward as the goal. MoveFlightToward goes the whole way once its step exceeds 0.6 of the remaining distance, so nothing stops the shadowing flight short of the other one. It closes in and then sits on the same point, which is a merge and not a shadow.

I keep the mode test and the fall back to AI_CRUISING as they are, and change only the goal. It becomes a point SHADOW_DISTANCE, 3000 metres, behind the other flight along its heading, at the other flight's own height. I could instead skip the move once the two are close, but then the gap would depend on where the last step happened to end, and the flight could sit abeam or ahead. A point on the tail gives one definite station that moves and turns with the other flight. I use heading and not track because heading is the direction the other flight points; the two should differ only by the wind correction.

Take the other flight at x 100000, y 100000, heading 0, and a shadowing flight at x 97000, y 100000 whose step is 2000 metres. Today the goal is 3000 metres away, 2000 exceeds 0.6 of that, and the flight lands on x 100000. With the new goal it is already on station at x 97000 and stays there. If the other flight's heading is a quarter turn, the station is x 100000, y 97000.

A flight that starts closer than the station, or ahead of it, moves back to it, which I accept. Near the map edge the station can fall outside the world, and the position is probably clamped after the move, which I still have to check. Flights with planes in the world are probably steered elsewhere and keep their behaviour. A test should pin the station for two headings, the matching height, and the return to cruising when the other flight is missing or its mode is below AI_CRUISING.

@@ -56,6 +56,9 @@
 // already identified.
 constexpr double IDENTIFY_DISTANCE = 92700.0;
 constexpr double TANKER_JOIN_DISTANCE = 5000.0;
+// A shadowing flight keeps this far behind the flight it follows, measured horizontally along
+// that flight's heading.
+constexpr double SHADOW_DISTANCE = 3000.0;
 // Passed as the intercept point's altitude argument when chasing a flight; the tanker rendezvous
 // passes the tanker's height instead.
 constexpr double NO_ALTITUDE = -10000.0;
@@ -483,11 +486,16 @@
     case AI_SHADOWING: {
         const Flight* other = targetFlight(flight);
         // Follows the other flight only while its mode is cruising or later; otherwise it drops
-        // back to cruising through SetFlightPlanesMode, which skips setMode's display flag.
-        if (other && other->mode >= AI_CRUISING)
-            MoveFlightToward(flight, positionOf(other), elapsed);
-        else
+        // back to cruising through SetFlightPlanesMode, which skips setMode's display flag. The
+        // point flown to lies behind the other flight, at its height.
+        if (other && other->mode >= AI_CRUISING) {
+            target = positionOf(other);
+            target.x -= SHADOW_DISTANCE * std::cos(other->heading);
+            target.y -= SHADOW_DISTANCE * std::sin(other->heading);
+            MoveFlightToward(flight, target, elapsed);
+        } else {
             SetFlightPlanesMode(flight, AI_CRUISING);
+        }
         break;
     }
     default: moveOnWaypoint(flight, elapsed); break;
